When an exception is thrown with std::throw_with_nested, the unhandled-exception report's details name just the outer exception, and the failure that caused it is lost. The details should also give the class and message of each nested cause, so that the root failure can be diagnosed.

At present, Describe sets report.details to the class name and, when the message is not empty, adds a colon and the message. It then returns. An exception raised by std::throw_with_nested also derives from std::nested_exception and carries the earlier exception, but these lines never look at it. Code that catches a low-level failure and rethrows it with more context therefore produces a report that hides the original reason.

I put the lookup in a small helper, CauseOf, which rethrows the exception_ptr and catches std::nested_exception. This keeps the check independent of the exception's other base class, whereas calling std::rethrow_if_nested would need a call in every catch clause that describes an exception. Describe then calls itself for the cause and appends that report's details on a new line. Each level appends its own cause, so a chain of any depth comes out in order, from the outermost exception to the root. The user's text stays that of the outer exception, because the cause is diagnostic information. The reporter takes a class and a message, so it gets what it gets today.

Take a RuntimeException with the message "save failed", thrown with a nested IOException whose message is "disk full". Today the details are "RuntimeException: save failed". With the change, a second line follows: "Caused by IOException: disk full". A plain std::runtime_error("broken") has no nested part, so CauseOf returns null and its details gain nothing.

A std::nested_exception created while no exception is being handled holds a null pointer. Rethrowing null is undefined behaviour, so Describe must test the pointer before it goes on. A cause that is not a standard exception, such as a thrown int, reads "Caused by unknown exception". The comment on Report also has to mention the causes. A test should pin down the details for one cause, for a chain of two, and for a nested exception with a null pointer.

@@ -44,9 +44,21 @@
   return status == 0 && name ? name.get() : type.name();
 }
 
+// The exception that was being handled when `exception` was thrown with std::throw_with_nested;
+// null when it carries none.
+std::exception_ptr CauseOf(std::exception_ptr exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // What the report says of an exception: first, for the person at the window,
 // what went wrong; then, as details, its class and its message, which name
-// the file or the script and the status.
+// the file or the script and the status, and the same for each nested cause.
 struct Report {
   std::string className;
   std::string message;
@@ -87,6 +99,10 @@
   if (report.text.empty()) report.text = "予期しないエラーが起きました。";
   report.details = report.className;
   if (!report.message.empty()) report.details += ": " + report.message;
+  // The cause's own details already hold its causes, so the chain ends at the root failure.
+  if (const std::exception_ptr cause = CauseOf(exception)) {
+    report.details += "\nCaused by " + Describe(cause).details;
+  }
   return report;
 }
 
